When a wait in the reconnect storm test runs out of time, the failure says only that a condition was false. It does not say how many connections the server had accepted, whether the client still owed ticks, or what the status line and side list showed. The two summary checks at the end are similarly thin: one shows a set of status texts without their order, the other only a count of connections. Make these failures say where the client, the server and the window stood, so that a failed run can be understood from its output. What the test checks and how long it waits must stay the same.

The test is a long sequence of waits, most of which go through the `run` lambda. It ticks the main ticker, collects status texts during the storm and returns the plain bool of `testing_support::waitFor` after at most 60 seconds. Each caller wraps that bool in `ASSERT_TRUE`, so on a timeout googletest has only the source text of the condition and the value false to print.

That is too little for a test with three moving parts: the protocol thread, the scripted peer's threads and the window. A timeout in the storm can mean that the client stopped reconnecting, that the peer did not accept a connection, that `peerCaughtUp()` stayed false and held back the ticks, or that the messages arrived but the window did not show them. All four look the same in the output today. Such a failure probably depends on timing, so running the test again may not reproduce it.

Take the wait for `peer.accepted() >= 5` and suppose the peer stops at 3. At present the output shows the lambda's text, "Actual: false" and "Expected: true". With the new code it also says "still waiting after 60 s for five accepted connections", followed by "accepted 3 of 22" for the peer. Next to that stand the client's own count of connections made, its pending ticks and whether the peer had caught up. If the client has made 4 connections and the peer has accepted 3, the peer is the one lagging. If both say 3 and the pending ticks are not 0, the protocol thread is not working off its ticks.

I let `run` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts either, and the failure text then comes from the one place that knows a wait has expired. The alternative is to keep the bool and stream the state at each of the five `run` calls, but then a later call could easily forget it. A `SCOPED_TRACE` around each phase does not fit either, because its message is built when the scope is entered, while the interesting values are those at the deadline.

`run` also takes a short phrase that names what is being waited for. The printed lambda does identify the wait, but the last condition joins three parts over two lines and is tedious to read in a log. The phrase gives the purpose, and the state below it shows which part was missing: the status line, the number of rows in the side list or the bytes received on the last connection.

Three waits do not use `run`: the one for pending ticks before the release, `peer.waitIdle(60000)`, and the one for the typed text in `talkText`. They must not tick the way `run` does, so I leave them as they are and stream `state()` after their assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. The chat field belongs in the state for the third of these waits, since a lost key press shows up there directly.

The state reads only what the test can already reach. `ScriptedPeer` offers the accepted and active counts and the bytes of each connection, `OrvexCom` offers connections made, pending ticks, incoming messages waiting and queued messages, and the fixture offers widget texts and list columns. The peer and protocol values may still change while the text is being built, since other threads own them. I accept that for a diagnostic: after 60 seconds without progress the values are probably steady, and no check depends on them.

A snapshot at the deadline does not explain how the status line got there. `statusDuringStorm` is a `std::set`, so it loses both order and time, and it is filled only between the loss and the last connection. If its final comparison fails because a "Connected" text slipped in, the output names the text but not the moment. I therefore also keep a list of the status line's changes as the waits saw them, each with the number of ticks given and the connections accepted by then. An entry for the first connection might read "tick 2, accepted 1: Connected to the game server ...", and a stray one at "accepted 9" points into the middle of the storm.

The set itself stays as it is, because its comparison is the actual check and order should not matter there. The new list is filled after the set, inside the same polling function, and stores a text only when it differs from the previous one. It therefore grows with the changes of the status line and not with the number of polls. It covers only what `run` observes, so a change that comes and goes while the keys are being typed is not in it, and the comment says as much by speaking of what the waits saw.

The received bytes need some care when printed. The login block starts with "GKV" and 0x01 and goes on with sixteen NUL bytes, and the side list's first row ends in a newline. Streaming such strings raw would garble the message. `::testing::PrintToString` quotes a string and escapes such bytes, so the small helper `numbered` passes each text through it and puts each on its own line with its index. The index starts at 0, like the `got[0]` that the test uses for the first connection. An empty list prints "none", which separates a side list without rows from one whose row is empty.

The helper also serves the two summary checks. For `got.size()` the expected value is `kStorm + 2`, which is 22. If the client makes one connection too many, the present message compares 23 with 22 and stops the test before any content is compared. With the list attached, the same failure shows what arrived on each of the 23 connections, so a second login or an extra empty connection is easy to spot. I pass `got` there and do not ask the peer again, so that the list matches the count being compared.

The conditions, the 60-second limit and the order within a poll must not change, or the test would no longer test the same thing. The tick is still given under the same condition, now with a counter beside it, and `done()` is still evaluated last. Apart from keeping the counter and the list of changes, the one extra action on the passing path is another read of the `info` widget per poll, which the storm phase already does. The counter covers only the ticks that `run` gives; the window's own timer probably drives the ticker too, so the output calls them "ticks given".

Nothing here needs a test of its own, since the messages matter only when this one fails. To try them by hand, it is enough to set the expected count in the fifth-connection wait to an impossible value and read the output: it should name the wait, show the accepted connections and list the status changes in order. The successful path should behave exactly as before.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 std::string frame(const MessageBytes& m) { return bytes(frameMessage(m.data(), static_cast<int>(m.size()))); }
 
 constexpr int kStorm = 20;
+
+// For the message of a check that fails: a heading and below it the texts,
+// one a line with its index, quoted and with unprintable bytes escaped.
+std::string numbered(const char* heading, const Texts& texts) {
+    std::ostringstream out;
+    out << "\n  " << heading << ":";
+    if (texts.empty()) out << " none";
+    for (std::size_t i = 0; i < texts.size(); ++i) out << "\n    " << i << ": " << ::testing::PrintToString(texts[i]);
+    return out.str();
+}
 
 using Reconnect = MainWindowFixture;
 
@@ -71,55 +82,98 @@
     };
     // What the status line said between the loss and the connection that lasts.
     std::set<std::string> statusDuringStorm;
-    auto run = [&](const std::function<bool()>& done) {
-        return testing_support::waitFor(
+    // For the message of a check that fails: the ticks given by the waits
+    // below, and each change of the status line they saw, with the ticks
+    // and the accepted connections up to then.
+    int ticks = 0;
+    std::string lastStatus;
+    Texts statusChanges;
+    auto noteStatus = [&] {
+        const std::string now = text("info");
+        if (!statusChanges.empty() && now == lastStatus) return;
+        lastStatus = now;
+        statusChanges.push_back("tick " + std::to_string(ticks) + ", accepted " + std::to_string(peer.accepted()) +
+                                ":" + now);
+    };
+    // Where the server, the client and the window stand now.
+    auto state = [&] {
+        std::ostringstream out;
+        out << "\n  peer: accepted " << peer.accepted() << " of " << kStorm + 2 << ", active " << peer.active()
+            << ", released: " << (released ? "yes" : "no") << ", caught up: " << (peerCaughtUp() ? "yes" : "no")
+            << "\n  client: connections made " << com->connectionsMade() << ", ticks given " << ticks
+            << ", ticks pending " << com->pendingTicks().load() << ", messages waiting " << com->incomingWaiting()
+            << ", messages queued " << com->queuedMessages()
+            << "\n  game: in game " << core->isInGame() << ", seat " << core->getMySeat()
+            << "\n  status line: " << ::testing::PrintToString(text("info"))
+            << "\n  chat field: " << ::testing::PrintToString(text("talkText"))
+            << numbered("side list", column(0)) << numbered("status line's changes", statusChanges)
+            << numbered("received by connection", peer.receivedByConnection());
+        return out.str();
+    };
+    // Ticks until `done` holds; past the deadline the failure names what was
+    // waited for and tells the state.
+    constexpr double kWaitSeconds = 60.0;
+    auto run = [&](const char* what, const std::function<bool()>& done) -> ::testing::AssertionResult {
+        const bool held = testing_support::waitFor(
             [&] {
-                if (com->pendingTicks().load() == 0 && peerCaughtUp()) mainTicker->tickClients();
+                if (com->pendingTicks().load() == 0 && peerCaughtUp()) {
+                    ++ticks;
+                    mainTicker->tickClients();
+                }
                 if (released && core->isInGame() == 0 && peer.accepted() < kStorm + 2)
                     statusDuringStorm.insert(text("info"));
+                noteStatus();
                 return done();
             },
-            60.0);
+            kWaitSeconds);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << kWaitSeconds << " s for " << what << state();
     };
 
-    ASSERT_TRUE(run([&] { return core->isInGame() == 1 && core->getMySeat() == 1; }));
+    ASSERT_TRUE(run("the game on the first connection",
+                    [&] { return core->isInGame() == 1 && core->getMySeat() == 1; }));
     EXPECT_EQ(text("info"), connected);
     EXPECT_EQ(text("red"), "Zoe");
 
     // The server lets the game's connection go: unseen until the next tick.
-    ASSERT_TRUE(testing_support::waitFor([&] { return com->pendingTicks().load() == 0; }));
+    ASSERT_TRUE(testing_support::waitFor([&] { return com->pendingTicks().load() == 0; }))
+        << "the client has not worked off its ticks" << state();
     released = true;
     peer.release();
-    ASSERT_TRUE(peer.waitIdle(60000));
-    ASSERT_TRUE(run([&] { return !column(0).empty() && column(0).back() == lostLine; }));
+    ASSERT_TRUE(peer.waitIdle(60000)) << "the server still serves a connection" << state();
+    ASSERT_TRUE(run("the lost game's line in the side list",
+                    [&] { return !column(0).empty() && column(0).back() == lostLine; }));
     EXPECT_EQ(core->isInGame(), 0);
     match_testing::screenshot("reconnect_game_lost");
 
     // A few connections into the storm, the player says something.
-    ASSERT_TRUE(run([&] { return peer.accepted() >= 5; }));
+    ASSERT_TRUE(run("five accepted connections", [&] { return peer.accepted() >= 5; }));
     EXPECT_EQ(column(0), Texts{lostLine});
     clickControl(core, "talkText");
     const std::string line = "anyone";
     for (char c : line) xdotool(std::string("key --clearmodifiers ") + c);
-    ASSERT_TRUE(testing_support::waitFor([&] { return text("talkText") == line; }, 10));
+    ASSERT_TRUE(testing_support::waitFor([&] { return text("talkText") == line; }, 10))
+        << "the chat field does not hold the typed line" << state();
     const std::string notSent = " Not sent: chat lines reach the players of a game";
     clickControl(core, "talk");
-    ASSERT_TRUE(run([&] { return statusDuringStorm.count(notSent) != 0 || text("info") == notSent; }));
+    ASSERT_TRUE(run("the status line's answer to the chat line",
+                    [&] { return statusDuringStorm.count(notSent) != 0 || text("info") == notSent; }));
     EXPECT_EQ(com->queuedMessages(), 0);
     match_testing::screenshot("reconnect_storm");
 
     // The connection that lasts: one login; the lobby's row below the lost
     // game's line.
     const std::string wanted = loginBlock + frame(ll);
-    ASSERT_TRUE(run([&] {
+    ASSERT_TRUE(run("the lobby and the login on the connection that lasts", [&] {
         return text("info") == connected && column(0).size() == 2 &&
                peer.receivedByConnection().back().size() >= wanted.size();
     }));
     EXPECT_EQ(column(0), (Texts{lostLine, "Zoe"}));
     statusDuringStorm.erase(notSent);
-    EXPECT_EQ(statusDuringStorm, std::set<std::string>{noConnection});
+    EXPECT_EQ(statusDuringStorm, std::set<std::string>{noConnection})
+        << numbered("status line's changes", statusChanges);
     const std::vector<std::string> got = peer.receivedByConnection();
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kStorm + 2));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kStorm + 2)) << numbered("received by connection", got);
     EXPECT_EQ(got[0], loginBlock + frame(ll));
     for (int i = 1; i <= kStorm; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], "") << "connection " << i;
     EXPECT_EQ(got.back(), wanted);
